Turning on frame recording hands the full DUMP_LIMIT to the recording without looking at how much space the disk has left. With a generous limit and a nearly full disk, a recording may therefore fill the disk.

When a recording starts, its limit should fit the space that is really available, with some of the disk left for the rest of the system. If the limit has to be lowered, the status bar should say so and give the size. If there is no room, the recording should not start and the status bar should give the reason. With enough space, everything stays as it is today.

The start half of ToggleFrameRecording creates the folder, computes limitBytes from DUMP_LIMIT and passes that number to frameRecording_->Start. The limit depends on the setting alone. Nothing between create_directories and Start asks the file system how much it can still take, so the only failure noticed before recording begins is a folder that cannot be created.

That is a weak spot, because the setting is chosen once and the disk changes all the time. With DUMP_LIMIT at 250 the code passes 250,000,000 bytes, whether 5,000,000,000 or 180,000,000 bytes are available. In the second case the recording is promised more than the disk holds. FrameRecording probably copes with a failed write in some way, but by then the disk is already full, and that hurts every other program that writes to it.

The right moment to check is just after the folder has been created. std::filesystem::space needs a path that exists, and the folder may sit on a different file system from the program. Asking about the folder itself gives the answer for the disk that receives the frames. Asking earlier would mean walking up to the nearest existing parent, which is more code for the same answer.

I use the available field of space_info and not free. On common Linux file systems some blocks are kept for the administrator; free counts them and available does not. An ordinary user cannot write into those blocks, so a limit derived from free could still be too high.

Some space has to stay unused, otherwise a lowered limit would still run the disk down to nothing. I fix this reserve at 100 megabytes, using the same megabyte of 1,000,000 bytes that DUMP_LIMIT uses. A new setting for it would be one more key to explain, and the person already has DUMP_LIMIT to ask for less. A named constant at the top of the file is enough.

The arithmetic works in whole megabytes until the call to Start. Available bytes are divided down, the reserve is subtracted only when the result is greater than 100, and anything else counts as zero. The comparison matters because the values are unsigned: subtracting 100 from 60 would wrap to an enormous number and turn the check into its opposite.

Take DUMP_LIMIT 250 with 180,000,000 bytes available. Today Start receives 250,000,000. With the check, 180 minus 100 leaves 80, so Start receives 80,000,000 and the status text ends with a remark that the recording goes up to 80 MB because of the free space. With 5,000,000,000 bytes available, the room is 4900 megabytes, the setting wins, and both the argument and the text are what they are now.

Now take 100,900,000 bytes available. Integer division gives 100, which is not greater than the reserve, so the room is zero and the recording is refused. The setting is still raised to at least 1 before the comparison, so an allowance of zero can only come from the disk and never from DUMP_LIMIT being 0 or negative. That lets zero mean refusal without a second flag.

A refusal should leave no trace. The folder has just been created for a recording that does not happen, and an empty folder would be misleading. create_directories returns whether it made the directory, so I keep that result and remove the folder only when this call created it. A folder from DEBUG_CAPTURE that already existed stays untouched. std::filesystem::remove does not delete a directory with contents, which is a second safeguard. Parent directories made on the way remain, and I accept that, since later recordings can use them.

Not every file system gives a useful answer. The query can fail, and some virtual file systems report a capacity of zero. Refusing in those cases would take away a recording that works today because of missing information, so the helper returns an empty optional and the configured limit applies unchanged. I use the error_code overload for the same reason the folder creation does: a failed query must not throw out of a menu command.

The refusal has to behave like the existing failure branch. It returns before Start and before SetFrameDump(true), so the analyser's dump stays off and the next call tries to start again. The menu check mark is probably driven by that same dump state, so it should stay unchecked too. The comment above the function says that each call flips between the two states, which is not true when the start fails, so it has to name that exception.

Both failures now report through one small text helper, which builds the same sentence with the folder and a reason in brackets. The message for a folder that cannot be created keeps its wording exactly. The start message also keeps its wording when the limit is not lowered, which matters to anything that compares the status text. A silent reduction would be a poor choice, because a recording that ends early would look like a fault.

I considered watching the free space during the recording as well. That belongs with whatever writes the frames, probably on another thread, and it cannot be done from this function. A check at the start handles the predictable case. Another program can still fill the disk afterwards, and the reserve gives some margin for that. In a folder that is used again, earlier files count as used space even if they are overwritten, so the limit errs on the cautious side.

The existing window test turns ID_RECORD_FRAMES on and off and expects the check mark to follow; it should keep passing on a machine with ordinary free space. New tests should pin the unshortened case, with its status text unchanged. On a small mounted file system, they should pin a lowered limit with its remark, and a refusal that leaves the dump off and removes a newly made folder while keeping one that was already there.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "ball/BallSystem.h"
 #include "capture/CaptureSystem.h"
@@ -28,9 +30,57 @@
 
 namespace viren {
 
+namespace {
+
+// DUMP_LIMIT and the free space are both counted in megabytes of 1,000,000 bytes.
+constexpr std::uint64_t kBytesPerDumpMegabyte = 1'000'000;
+// A recording leaves this much of the disk to the rest of the system.
+constexpr std::uint64_t kDumpReserveMegabytes = 100;
+
+// How much a recording may write.
+struct DumpAllowance {
+  std::uint64_t megabytes = 0;  // 0: there is no room, the recording must not start
+  bool shortened = false;       // the disk, not DUMP_LIMIT, sets the size
+};
+
+// The whole megabytes a recording in `folder` may fill without touching the reserve. Empty when
+// the file system does not tell: the query fails, or no capacity is reported at all, as some
+// virtual file systems do.
+std::optional<std::uint64_t> FreeDumpMegabytes(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error || space.capacity == 0) return std::nullopt;
+  // `available` is what this user may write; `free` can include blocks kept for the administrator.
+  const std::uint64_t available = space.available / kBytesPerDumpMegabyte;
+  // Compared before subtracting: the numbers are unsigned.
+  if (available <= kDumpReserveMegabytes) return 0;
+  return available - kDumpReserveMegabytes;
+}
+
+// The wanted size, or the room on the disk when that is smaller. An unknown room changes nothing.
+DumpAllowance AllowanceFor(std::uint64_t wantedMegabytes, std::optional<std::uint64_t> room) {
+  if (!room || *room >= wantedMegabytes) return {wantedMegabytes, false};
+  return {*room, true};
+}
+
+std::string DumpRefusedText(const std::string& folder, const std::string& reason) {
+  return "フレームを記録できません: " + folder + " (" + reason + ")";
+}
+
+// Names the size only when the disk made it smaller than the setting.
+std::string DumpStartedText(const std::string& folder, const DumpAllowance& allowance) {
+  std::string text = "フレームを記録しています: " + folder;
+  if (allowance.shortened)
+    text += " (空き容量に合わせて " + std::to_string(allowance.megabytes) + " MB まで)";
+  return text;
+}
+
+}  // namespace
+
 // When the analyser is already dumping, this turns the dump off before stopping the recording.
-// Otherwise it picks a folder, creates it and starts the recording before switching the dump on,
-// so each call flips between the two states.
+// Otherwise it picks a folder, creates it and starts the recording before switching the dump on.
+// Each call flips between the two states, except when the folder cannot be created or its disk
+// has no room: then the dump stays off and the status bar says why.
 void CDriveSystem::ToggleFrameRecording() {
   if (analyser_->frameDumpOn()) {
     analyser_->SetFrameDump(false);
@@ -55,21 +105,27 @@
   std::error_code error;
   // The error_code overload reports failure instead of throwing, and a folder that already exists
   // is not an error, so a set DEBUG_CAPTURE folder can be used again.
-  std::filesystem::create_directories(folder, error);
+  const bool created = std::filesystem::create_directories(folder, error);
   if (error) {
-    ui_.SetStatusText("フレームを記録できません: " + folder + " (" + error.message() + ")");
+    ui_.SetStatusText(DumpRefusedText(folder, error.message()));
     return;
   }
-  // DUMP_LIMIT counts megabytes of 1,000,000 bytes and is raised to at least 1: a setting of 0 or
-  // below gives 1,000,000 bytes, and 250 gives 250,000,000. The widening cast comes before the
-  // multiplication, so settings above 2147 do not overflow int.
-  const auto limitBytes =
-      static_cast<std::uint64_t>(std::max(1, settings_.ReadInt(keys::DUMP_LIMIT))) * 1'000'000;
+  // DUMP_LIMIT is raised to at least 1, so an allowance of 0 always comes from the disk. The
+  // folder exists by now, so the query reaches the file system that will take the frames.
+  const auto wantedMegabytes =
+      static_cast<std::uint64_t>(std::max(1, settings_.ReadInt(keys::DUMP_LIMIT)));
+  const DumpAllowance allowance = AllowanceFor(wantedMegabytes, FreeDumpMegabytes(folder));
+  if (allowance.megabytes == 0) {
+    // A folder made just now for nothing goes again; one that was there before stays.
+    if (created) std::filesystem::remove(folder, error);
+    ui_.SetStatusText(DumpRefusedText(folder, "空き容量が足りません"));
+    return;
+  }
   // The recording is started before the analyser begins dumping, the reverse of the stopping order
   // above.
-  frameRecording_->Start(folder, limitBytes);
+  frameRecording_->Start(folder, allowance.megabytes * kBytesPerDumpMegabyte);
   analyser_->SetFrameDump(true);
-  ui_.SetStatusText("フレームを記録しています: " + folder);
+  ui_.SetStatusText(DumpStartedText(folder, allowance));
 }
 
 // Builds the snapshot afresh on each call from the engine state, settings, program, layout,
